The chat JSON writer reserves its output buffer from a flat guess of 180 bytes per message, plus 32 bytes per room. Long or non-Latin text outgrows that guess, so the array is reallocated and copied while it is being filled. Short messages leave the returned array holding far more memory than its text needs. Since stores can hold tens of thousands of messages, the space reserved should match the text that is actually written, for a plain message list as well as for rooms. The JSON itself must stay the same byte for byte.

Both `write()` overloads choose the buffer size before they look at any text. The list version reserves `messages.size() * bytesPerMessage + 2`, with `bytesPerMessage` fixed at 180. The room version sums the message counts, multiplies by the same constant, and adds 32 bytes per room and two for the braces. Neither formula depends on how long a message or a room key is.

The guess fails in both directions. Take a message with content "hi", from "u1", id "m1", time 1700000000000 and no optional fields. Its object is 59 bytes, so a list holding only this message is 61 bytes, while the present code reserves 182. For 20,000 such messages the text is 1,200,001 bytes and the reservation is 3,600,002. The array is returned by move, so the unused part stays allocated for as long as the caller keeps the result.

In the other direction, replace "hi" with 1,000 copies of U+4E2D. That character takes three bytes in UTF-8, so the content string is 3,002 bytes with its quotes and the list is 3,059 bytes. The reservation is still 182, so the array has to grow while the string is being written, and growing means copying what is already there. Long image lists or avatar URLs can have the same effect.

Changing the constant cannot fix this. A larger value wastes more on short messages, and a smaller one regrows more often. Calling `squeeze()` at the end would release the slack, but it adds another reallocation and does nothing about growth during writing. Multiplying the UTF-16 length by a worst-case factor avoids growth, but an escaped control character takes six bytes, so the bound would be far too high for ordinary text.

I therefore measure the exact length first and reserve that. The cost is one extra read over the strings, with no allocation and no writes. In exchange there is a single allocation of the right size. I have no timings, so I claim only the memory behaviour and the absence of regrowth, not a particular speedup.

The measuring code has to live in the anonymous namespace as free functions. The class declares a fixed set of private helpers, and I want this to stay an internal matter of the implementation. `stringSize()`, `integerSize()`, `messageSize()` and `listSize()` each return the number of bytes for one level of the output, and the two `write()` functions combine them.

The obvious risk is that measuring and writing drift apart. For strings I reduce that risk by sharing the decisions that are easiest to get wrong. `isPlain()` replaces the long condition on the run loop in `string()`, and it keeps the same bounds: from 0x20 up to but excluding 0x80, without the quote and the backslash. `shortEscape()` replaces the switch over the two-character escapes. It returns the letter to put after the backslash, or zero when the unit needs the longer form.

Zero is a safe marker there, because none of the seven short escapes uses it as its letter. U+0000 itself has no short form and so takes the long form with "u00" and two hex digits, exactly as the default case does today. The letters written for quote, backslash, backspace, form feed, newline, carriage return and tab stay the same.

For the remaining units `stringSize()` counts UTF-8 lengths: two bytes below 0x800, four for a valid surrogate pair, and three for the rest of the basic plane. A lone surrogate is written as a six-byte escape. The pair case must consume both units, and a high surrogate at the very end must not read past the text, so the check against `end` comes before the look at the next unit. For example, U+1F600 alone measures six bytes with its quotes, while its high half alone measures eight.

For a message I count two braces and three commas as the fixed part, then the four mandatory fields and whatever optionals are set. `clientId` precedes `content`, so its comma trails instead of leading, but one comma is one byte either way and it can be counted like the other optionals. An `images` list that is set but empty still counts its key, comma and brackets, because it has to be told apart from an absent one. The client-side flag `isFromMe` is never written, so it is not counted.

The time needs its own small function, since it is a signed 64-bit integer. Dividing by ten until zero counts the digits, and a negative value adds one byte for the sign. Division truncates toward zero, so this also works for the smallest `qint64` without negating it, which would overflow. Zero gives one digit and 1700000000000 gives thirteen.

In the room version I go through the hash directly for measuring, because a sum does not depend on order. The sorted key list is still what decides the output order. A room key is a string like any other, so it goes through `stringSize()`, with one byte added for the colon. A hash with the single room "g1" holding the short message above measures 68 bytes, where the present formula reserves 214. An empty hash measures two bytes, as does an empty list.

`messageSize()` still repeats the field list of `message()`, and a new field could be added to one and forgotten in the other. In a release build that would only cost a reallocation or some slack, because `m_out` keeps growing on demand, so the text would remain correct. To catch it during development I assert in both `write()` functions that the final size equals the measured one. Comments at `message()` and `string()` point at their counterparts.

The writer promises the same bytes as `encodeJson()`, so tests should compare the two for both overloads. Useful inputs are an empty list, an empty hash, all optionals set and all absent, an empty `images` list, a negative time, every control character, the byte 0x7f, two- and three-byte characters, surrogate pairs and lone surrogates. In a debug build the same inputs also exercise the size assertion, so a measuring mistake fails there even though the text is right. I would avoid testing `capacity()` for equality, since Qt only promises that it is at least what was reserved.

@@ -1,7 +1,7 @@
 /*
  * Turns message lists into compact JSON text with fixed key order and escapes, appending straight
- * into one reserved byte array. The two static write() entry points size the buffer from the
- * message count, then walk rooms, lists, messages and strings through the private helpers in that
+ * into one reserved byte array. The two static write() entry points first measure the exact length
+ * of the text, then walk rooms, lists, messages and strings through the private helpers in that
  * nesting order. Each helper appends to m_out and leaves separators to its caller, except the
  * optional fields, which write their own leading comma. Absent optionals are skipped, so a message
  * always carries content, from, id and time, plus whatever else is set.
@@ -12,8 +12,27 @@
 #include <cstring>
 
 namespace {
-// A typical stored message takes about this many bytes of JSON.
-constexpr qsizetype bytesPerMessage = 180;
+// True for a unit that is written as it is, in one byte: ASCII from the space up, except quote and
+// backslash.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The character after the backslash in a two-character escape, or 0 when the unit has no such form.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return '\0';
+    }
+}
 
 // Maps 0–15 to one lower-case hex digit, e.g. 10 gives 'a' and 15 gives 'f'; larger values are not
 // expected.
@@ -21,24 +40,121 @@
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
+
+// The functions below return how many bytes the writer appends for a value, so that the buffer can
+// be reserved once at its final size.
+
+// Commas between the given number of elements.
+qsizetype separatorCount(qsizetype elements)
+{
+    return elements > 0 ? elements - 1 : 0;
+}
+
+// A text with its two quotes and all escapes.
+qsizetype stringSize(const QString &text)
+{
+    qsizetype size = 2;
+    const char16_t *it = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = it + text.size();
+    while (it != end) {
+        const char16_t unit = *it++;
+        if (isPlain(unit)) {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
+            ++it;
+            size += 4;
+        } else {
+            // A lone surrogate is escaped with four hex digits, anything else is three-byte UTF-8.
+            size += QChar::isSurrogate(unit) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// The decimal digits of a number and its minus sign, if any.
+qsizetype integerSize(qint64 value)
+{
+    qsizetype size = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// A key name with its two quotes and the colon.
+qsizetype keySize(const char *name)
+{
+    return qsizetype(std::strlen(name)) + 3;
+}
+
+// An optional field with its comma; nothing when it is absent.
+qsizetype optionalSize(const char *name, const std::optional<QString> &value)
+{
+    return value ? 1 + keySize(name) + stringSize(*value) : 0;
+}
+
+qsizetype optionalSize(const char *name, const std::optional<bool> &value)
+{
+    return value ? 1 + keySize(name) + (*value ? 4 : 5) : 0;
+}
+
+qsizetype messageSize(const ChatMessage &message)
+{
+    // Two braces, and the commas in front of from, id and time.
+    qsizetype size = 2 + 3;
+    size += keySize("content") + stringSize(message.content);
+    size += keySize("from") + stringSize(message.from);
+    size += keySize("id") + stringSize(message.id);
+    size += keySize("time") + integerSize(message.time);
+    // The comma of clientId trails instead of leading, which takes the same space.
+    size += optionalSize("clientId", message.clientId);
+    size += optionalSize("failed", message.failed);
+    size += optionalSize("fromAvatar", message.fromAvatar);
+    size += optionalSize("fromBot", message.fromBot);
+    size += optionalSize("fromName", message.fromName);
+    size += optionalSize("fromRole", message.fromRole);
+    size += optionalSize("gid", message.gid);
+    size += optionalSize("to", message.to);
+    if (message.images) {
+        // The leading comma, the key and the two brackets, also for an empty list.
+        size += 1 + keySize("images") + 2 + separatorCount(message.images->size());
+        for (const QString &image : *message.images)
+            size += stringSize(image);
+    }
+    return size;
+}
+
+// A message list with its two brackets; an empty one is "[]".
+qsizetype listSize(const QList<ChatMessage> &messages)
+{
+    qsizetype size = 2 + separatorCount(messages.size());
+    for (const ChatMessage &message : messages)
+        size += messageSize(message);
+    return size;
+}
 } // namespace
 
 QByteArray ChatJsonWriter::write(const QList<ChatMessage> &messages)
 {
-    // The two extra bytes are for the enclosing brackets; an empty list comes out as "[]".
-    ChatJsonWriter writer(messages.size() * bytesPerMessage + 2);
+    const qsizetype size = listSize(messages);
+    ChatJsonWriter writer(size);
     writer.messageList(messages);
+    // A mismatch means that the size functions no longer follow the writing helpers.
+    Q_ASSERT(writer.m_out.size() == size);
     return std::move(writer.m_out);
 }
 
 QByteArray ChatJsonWriter::write(const QHash<QString, QList<ChatMessage>> &rooms)
 {
-    qsizetype count = 0;
-    for (const auto &room : rooms)
-        count += room.size();
-    // Each room also gets about 32 bytes for its quoted key and colon; an empty hash comes out as
-    // "{}".
-    ChatJsonWriter writer(count * bytesPerMessage + rooms.size() * 32 + 2);
+    // Two braces and the commas between rooms; an empty hash comes out as "{}".
+    qsizetype size = 2 + separatorCount(rooms.size());
+    // Each room adds its quoted key, a colon and its list. The order does not matter for the sum.
+    for (auto it = rooms.begin(); it != rooms.end(); ++it)
+        size += stringSize(it.key()) + 1 + listSize(it.value());
+    ChatJsonWriter writer(size);
     // A JSON object written by the codec lists its keys in sorted order.
     QStringList keys = rooms.keys();
     // QHash iteration order is arbitrary, so sorting is what makes the output stable and matches
@@ -53,6 +169,7 @@
         writer.messageList(rooms.value(keys.at(i)));
     }
     writer.m_out += '}';
+    Q_ASSERT(writer.m_out.size() == size);
     return std::move(writer.m_out);
 }
 
@@ -70,6 +187,7 @@
 void ChatJsonWriter::message(const ChatMessage &message)
 {
     // The record's keys in sorted order; absent optionals and the client-side flag are left out.
+    // messageSize() counts the same fields, so a field added here has to be added there too.
     m_out += '{';
     // clientId is the only field before content, so it writes a trailing comma instead of a
     // leading one.
@@ -145,6 +263,7 @@
 {
     // The escapes of QJsonDocument: the two-character forms for quote, backslash and \b \f \n \r \t,
     // \u00xx for other control characters, UTF-8 for everything else, \uxxxx for a lone surrogate.
+    // stringSize() counts these same forms and has to change together with them.
     m_out += '"';
     // QString stores UTF-16, so the walk goes code unit by code unit and joins surrogate pairs
     // itself.
@@ -154,7 +273,7 @@
         const char16_t *run = it;
         // A run of printable ASCII other than quote and backslash needs no escaping; 0x7f is part
         // of such a run.
-        while (it != end && *it >= 0x20 && *it < 0x80 && *it != u'"' && *it != u'\\')
+        while (it != end && isPlain(*it))
             ++it;
         if (it != run) {
             const qsizetype length = it - run;
@@ -172,15 +291,9 @@
         const char16_t unit = *it++;
         if (unit < 0x80) {
             m_out += '\\';
-            switch (unit) {
-            case u'"': m_out += '"'; break;
-            case u'\\': m_out += '\\'; break;
-            case u'\b': m_out += 'b'; break;
-            case u'\f': m_out += 'f'; break;
-            case u'\n': m_out += 'n'; break;
-            case u'\r': m_out += 'r'; break;
-            case u'\t': m_out += 't'; break;
-            default:
+            if (const char escape = shortEscape(unit)) {
+                m_out += escape;
+            } else {
                 m_out += "u00";
                 m_out += hexDigit(unit >> 4);
                 m_out += hexDigit(unit & 0xf);
